The gateway benchmark reports a spread only for the main ratio. `over_floor`, which carries the goal of at most 1.3, and `floor_ratio` come out as bare medians, so a reader cannot tell a steady result from a noisy one. Report the lowest and highest round for both, with the existing counters unchanged.

The ratio counters at the end of the benchmark come from three vectors of per-round ratios: `all.ratios`, `all.floor_ratios` and `all.over_floor`. Only `all.ratios` gets `ratio_min` and `ratio_max` beside its median. The other two are reduced to a single number, although every round's value is still in the vector at that point. That is awkward for `over_floor` in particular, because it is the counter with a goal attached. A median just under or over 1.3 means little unless I know how far the rounds scatter around it.

Take three rounds whose `over_floor` values are 1.1, 1.2 and 1.5. Today the output is `over_floor` 1.2 and nothing else. Rounds of 1.19, 1.2 and 1.21 give exactly the same output, although the first set has a round well past the goal and the second has none. With the spread reported, the first set also gives `over_floor_min` 1.1 and `over_floor_max` 1.5, and the second gives 1.19 and 1.21.

I could add four more assignments in the style of the `ratio_min` and `ratio_max` lines, but that would spell out the same three counters for each of three vectors. A local lambda that takes a counter name and its rounds keeps the `_min` and `_max` suffixes uniform and leaves one line per ratio. It can stay local because it only writes to this benchmark's `state`. `std::ranges::minmax_element` finds both ends in one pass, and `<algorithm>` already supplies the calls used here.

The names `ratio`, `ratio_min`, `ratio_max`, `floor_ratio` and `over_floor` stay, with the same values as before, so anything that reads them by name keeps working; the output just gains four counters. The vectors must not be empty, but the present `min_element` and `max_element` dereferences already need that of `all.ratios`. The opening comment describes the counters, so it has to name the new ones too. A check of a run should confirm that each median lies between its own minimum and maximum.

@@ -12,7 +12,9 @@
 // wait). "floor_ms" is its
 // time a call and "floor_ratio" floor / baseline (a median over the rounds): the part of "ratio"
 // that the one hand-over each way costs on this machine, whatever happens between them.
-// "over_floor" is the median of the rounds' ours / floor.
+// "over_floor" is the median of the rounds' ours / floor. "floor_ratio_min", "floor_ratio_max",
+// "over_floor_min" and "over_floor_max" are the spreads of these two, as for "ratio": they tell
+// a steady median from one that the noise of the machine has moved.
 
 #include <time.h>
 
@@ -266,12 +268,16 @@
   state.counters["baseline_cpu_ms"] = all.baseline_cpu_ms / calls;  // CPU of all threads
   state.counters["gateway_cpu_ms"] = all.ours_cpu_ms / calls;
   state.counters["floor_ms"] = all.floor_ms / calls;
-  // Medians over the rounds, and the spread of the main one.
-  state.counters["floor_ratio"] = median(all.floor_ratios);
-  state.counters["over_floor"] = median(all.over_floor);  // goal: at most 1.3
-  state.counters["ratio_min"] = *std::ranges::min_element(all.ratios);
-  state.counters["ratio_max"] = *std::ranges::max_element(all.ratios);
-  state.counters["ratio"] = median(all.ratios);
+  // Medians over the rounds, each with its spread.
+  const auto report = [&state](const std::string& name, const std::vector<double>& rounds) {
+    const auto [least, most] = std::ranges::minmax_element(rounds);
+    state.counters[name] = median(rounds);
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+  };
+  report("ratio", all.ratios);
+  report("floor_ratio", all.floor_ratios);
+  report("over_floor", all.over_floor);  // goal: at most 1.3
 }
 BENCHMARK(BM_GatewayRequestsOverTls)->Iterations(10)->Unit(benchmark::kMillisecond);
 
